A batch blocks sleep from the moment its slots start until the last one is done, even while the user has it paused. Someone who pauses a long conversion and walks away comes back to a computer that has stayed awake for nothing.

Once a pause has really taken hold, the computer should be free to sleep. It should be kept awake again after Resume, with a reason that names how many files are still to convert. Stopping a paused batch should not block sleep again. A batch that is never paused should behave as it does today.

RunSlots takes the sleep lock once, before the first slot starts, and holds it in a local SleepInhibitor until the function returns. Between those two points the batch thread only sits in JoinAll. Nothing there looks at state_, so a batch that is paused for the night keeps the lock exactly as a running one does. That is the whole cause: the lock follows the lifetime of the slot threads, while it should follow whether any encoder is working.

The right moment to let go is not the call to Pause. Pause only forwards a request to each runner, and an encoder may go on for a moment afterwards. The worker already knows the difference, because RunEvents calls NotePaused when a run reports its pause and AllPausedLocked combines those marks with starting_. I therefore treat the batch as resting when state_ is Paused and AllPausedLocked is true, which is the condition WaitUntilPaused uses for a pause that has taken hold.

The batch thread is the natural owner of this work. It is idle while the slots run, and it already owns the lock. So instead of going straight to JoinAll, it follows the batch on pausedChanged_ until every slot thread has left, and takes or releases the lock as the state changes. The join comes after that and has almost nothing left to wait for.

I consider doing it in RunEvents, releasing in OnPaused and taking in OnResumed, and I reject it. SleepInhibitor::Take can wait a few seconds for logind, and those callbacks run on the thread that runs the job, so a slow logind would hold up the events of a live encoder. It would also miss a paused batch in which no job is running, because no run exists to report anything. Taking the lock inside Resume is worse still, since the verbs are called on the front end's thread and must not wait.

The same delay decides the locking. Take and Release run with mutex_ unlocked, so a slow logind never blocks a slot, a verb or MarkReady. After relocking, the loop looks at the batch afresh instead of trusting what it saw before. If the user pauses again while Take is still waiting, the next look sees the resting batch and releases the lock at once. The price is that the destructor or Cancel may have to wait for a Take in progress, which is already so for the Take at the start of a batch.

Waiting on a condition variable is only right if every relevant change notifies it. NotePaused, Resume and Stop already notify pausedChanged_, and RunSlot does so after each job. Pause does not. That is harmless for WaitUntilPaused, which checks its condition when it is called, but it matters here. With jobsReady false and nothing marked ready, active_ is empty and starting_ is 0, so a pause holds at once and no run will ever report it. Pause therefore has to notify as well, or the batch thread would sleep through that case.

The end of the slots needs a signal too, because a joined thread does not wake a condition variable. Each slot thread raises slotsDone under mutex_ when RunSlot returns and then notifies. The batch thread compares that with slots.size(), which is fixed once the threads have been started. Both slotsDone and the vector are locals of RunSlots, and they outlive the slot threads because RunSlots joins them before it returns.

Held() on the lock cannot serve as the memory of whether I have asked for it. Where no logind answers, Take returns a lock that holds nothing, and a loop that trusted Held() would ask again at every wake-up, possibly for seconds each time. AwakeKeeper keeps its own wanted_ flag, so such a machine is asked once at the start and once after each pause that had released the lock.

After Resume the reason should not repeat the count from the start. I could call CountWaiting again, but it reads the state of every job, and a probe may still be filling in jobs that are not ready. The worker's own bookkeeping gives the answer without touching the list: the runs in active_, plus starting_, plus the jobs that waited at the start and have not been taken. When finishing_ is set, the untaken jobs will not run in this batch, so only the first two count. A job that was taken but left Waiting, for example because its encoder could not start, is not counted either, since this batch does not take it twice.

Take three waiting jobs and one slot, with the first job converted and the second running when the user pauses. Today the lock taken as "Converting 3 files" stays until the slot returns, however long the pause lasts. With the new lines the second run reports its pause, the look finds a resting batch, and the lock goes. On Resume two jobs are taken, one is active and one is untaken, so the lock is taken again as "Converting 2 files". If the user had chosen StopAfterCurrent during the pause, the reason would be "Converting 1 file".

Stop on a paused batch must not take the lock again. The encoders are only ending, and a slow Take would delay the end of the batch for no benefit. For that reason files stays 0 unless state_ is Running, the generation is current and cancelled_ is false. The generation check covers a quick Stop and Restart: state_ is Running again, but the old batch is on its way out, and the new one takes its own lock when it reaches RunSlots. A batch stopped while it runs keeps the lock it has until its slots are done, as today.

A run can also end during a pause, and the slot may then start the next job paused. For a moment nothing is active, so the lock may go slightly before that next encoder has reported its own pause. I accept this, because the job is started with PauseJob already requested and has nothing to lose. While the state stays Paused the lock is not taken back, so it does not flicker between jobs.

One path stays as it is. If no slot thread can be made, the batch thread runs the slot itself and cannot follow pauses, so it holds the lock throughout. The alternative would need yet another thread in exactly the situation where none can be had. The order at the end is also unchanged: the lock is a local of RunSlots, so it is released when that function returns.

A test needs a stand-in for logind, which the DBUS_SYSTEM_BUS_ADDRESS setting of SleepInhibitor should make possible, and a fake runner that reports its pause on demand. It should pin that the lock survives Pause until the run reports, then goes, and comes back after Resume with the smaller count. Further cases are a pause while no job is ready, a Stop from the paused state that asks logind for nothing new, and a batch without a pause that asks exactly once.

@@ -5,7 +5,8 @@
  * mutex_ and runs it through its own runner, and RunEvents passes the run's events on to the
  * dialog. Pause, Resume, Stop, StopAfterCurrent and Cancel change state_ under the mutex and
  * forward to the active runners, while slotFree_, pausedChanged_ and batchEnded_ wake the threads
- * waiting on them.
+ * waiting on them. While the slots run, the batch thread holds the sleep lock: it lets the lock go
+ * once a pause has taken hold and takes it again after Resume.
  */
 #include "convert/ConversionWorker.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SleepInhibitor.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -32,7 +35,7 @@
     void OnEncoderMessage(const std::string& line) override { shown_.OnEncoderMessage(line); }
     // Marks the run as paused only after the front end has heard, and in OnResumed clears the mark
     // before the front end hears. This lets WaitUntilPaused return once each encoder has really
-    // paused.
+    // paused, and RunSlots keeps the computer awake until then.
     void OnPaused() override {
         shown_.OnPaused();
         worker_.NotePaused(runner_, true);
@@ -122,6 +125,9 @@
     // A job that starts later starts paused.
     for (const ActiveRun& run : active_)
         run.runner->PauseJob();
+    // With no job running the pause holds at once and no run will report it, so RunSlots has to
+    // hear of it from here.
+    pausedChanged_.notify_all();
 }
 
 void ConversionWorker::Resume() {
@@ -131,9 +137,12 @@
     state_ = BatchState::Running;
     for (const ActiveRun& run : active_)
         run.runner->ResumeJob();
+    // Also wakes RunSlots, which takes the sleep lock again on the batch thread: that can wait for
+    // logind, and this thread must not.
     pausedChanged_.notify_all();
 }
 
+// A batch stopped while it is paused does not take the sleep lock again: its encoders only end.
 void ConversionWorker::Stop() {
     std::lock_guard lock(mutex_);
     if (cancelled_ || !KeepsFrontEndOpen(state_))
@@ -171,12 +180,14 @@
 }
 
 // starting_ counts jobs that are taken but not yet in active_. Such a job cannot have paused, so
-// it keeps this false.
+// it keeps this false. With no job taken or running this is true, so a paused batch that still
+// waits for MarkReady counts as paused.
 bool ConversionWorker::AllPausedLocked() const {
     return starting_ == 0 && std::all_of(active_.begin(), active_.end(),
                                          [](const ActiveRun& run) { return run.paused; });
 }
 
+// Wakes WaitUntilPaused and RunSlots, which both ask AllPausedLocked.
 void ConversionWorker::NotePaused(IJobRunner* runner, bool paused) {
     {
         std::lock_guard lock(mutex_);
@@ -275,26 +286,118 @@
     return "Converting " + std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// What the batch thread reads of the batch, under the worker's mutex, to decide about the sleep
+// lock.
+struct AwakeView {
+    bool ended = false;    // every slot thread has left its slot
+    bool resting = false;  // the batch is paused and every run has reported it
+    std::size_t files = 0; // files to take the lock for; 0 while it must not be taken
+};
+
+// The batch's hold on the sleep lock, used by the batch thread alone.
+class AwakeKeeper {
+  public:
+    // Can wait a few seconds for logind: never call it with the worker's mutex held.
+    void Take(std::size_t files) {
+        wanted_ = true;
+        lock_ = SleepInhibitor::Take(SleepReason(files));
+    }
+
+    void Release() {
+        wanted_ = false;
+        lock_.Release();
+    }
+
+    // Called with `lock` held; returns with it held once look reports the end. Until then it lets
+    // the sleep lock go when the batch rests and takes it again when there are files to convert.
+    // Both happen with `lock` released, so the batch is looked at afresh afterwards. Every change
+    // that look can see must notify `changed`.
+    void Follow(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const std::function<AwakeView()>& look) {
+        for (AwakeView view = look(); !view.ended; view = look()) {
+            if (wanted_ && view.resting) {
+                lock.unlock();
+                Release();
+                lock.lock();
+            } else if (!wanted_ && view.files > 0) {
+                lock.unlock();
+                Take(view.files);
+                lock.lock();
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
+  private:
+    SleepInhibitor lock_;
+    // Asked for and not released since. lock_.Held() cannot tell: it stays false where no logind
+    // answers, and logind would be asked again at every wake-up.
+    bool wanted_ = false;
+};
+
+// Starts up to count threads that each run body. Fewer than asked for still convert the batch, so
+// the result may be shorter, or empty when no thread can be made.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int started = 0; started < count; ++started) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return threads;
+}
+
 } // namespace
 
 void ConversionWorker::RunSlots(unsigned generation) {
-    // The machine stays awake until the last slot is done, and no longer:
-    // the lock goes before the dialog hears that the batch has ended.
+    // The machine stays awake until the last slot is done, except while the
+    // batch rests in a pause, and no longer: the lock goes before the dialog
+    // hears that the batch has ended.
     const std::size_t waiting = CountWaiting(jobs_);
-    SleepInhibitor awake;
+    AwakeKeeper awake;
     if (waiting > 0)
-        awake = SleepInhibitor::Take(SleepReason(waiting));
-    std::vector<std::thread> slots;
-    // If no thread can be made, this thread runs one slot itself.
-    for (int slot = 0; slot < simultaneous_; ++slot) {
-        try {
-            slots.emplace_back(&ConversionWorker::RunSlot, this, generation);
-        } catch (const std::system_error&) {
-            break; // fewer slots than asked for still convert the batch
-        }
-    }
-    if (slots.empty())
+        awake.Take(waiting);
+
+    std::size_t slotsDone = 0; // slot threads that have left RunSlot; guarded by mutex_
+    std::vector<std::thread> slots = StartThreads(simultaneous_, [this, generation, &slotsDone] {
         RunSlot(generation);
+        {
+            std::lock_guard lock(mutex_);
+            ++slotsDone;
+        }
+        pausedChanged_.notify_all();
+    });
+    if (slots.empty()) {
+        // This thread runs one slot itself. It cannot follow pauses then, so the machine stays
+        // awake throughout.
+        RunSlot(generation);
+        return;
+    }
+
+    const auto look = [&] {
+        AwakeView view;
+        view.ended = slotsDone == slots.size();
+        view.resting = state_ == BatchState::Paused && AllPausedLocked();
+        // A stopped, cancelled or replaced batch is on its way out and takes no lock again.
+        if (state_ != BatchState::Running || generation != generation_ || cancelled_)
+            return view;
+        // Counted from the worker's own records: a probe may still be filling in jobs of the list
+        // that are not ready.
+        view.files = active_.size() + static_cast<std::size_t>(starting_);
+        const auto taken =
+            static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), true));
+        // After StopAfterCurrent the jobs not yet taken stay where they are.
+        if (!finishing_ && waiting > taken)
+            view.files += waiting - taken;
+        return view;
+    };
+    {
+        std::unique_lock lock(mutex_);
+        awake.Follow(lock, pausedChanged_, look);
+    }
     JoinAll(slots);
 }
 
@@ -343,6 +446,8 @@
         if (!runner)
             runner = makeRunner_();
         RunTakenJob(*runner, static_cast<std::size_t>(index), generation);
+        // A run that ends during a pause may be the last one that had not paused yet, so the
+        // threads that wait for the pause to take hold are woken too.
         slotFree_.notify_all();
         pausedChanged_.notify_all();
     }
